RunPipeline is harder to follow than the job it does. The loop over the recipes carries the details of comparing a clip with its file on disk, including a found flag, a size test and a signed-char cast. Each failure also repeats the same two steps by hand, so a new check could easily record a message and forget to mark the run as failed. Please simplify this so that the loop reads as a sequence of decisions and a failure is recorded in one way throughout. Results, message texts and their order must stay exactly as they are.

The recipe loop in RunPipeline mixes two levels of detail. At the upper level it makes three decisions: skip a clip that is already right, report a clip in check mode, or write it. At the lower level it reads the file through ReadBytes, receives a found flag through a reference parameter, tests the sizes, and compares uint8_t values with char values through a lambda. Someone who wants to know what check mode does has to read past all of the second level first.

The awkwardness starts with ReadBytes. It returns a string and reports success separately, so the caller must declare found beforehand and remember that the string means nothing when found is false. The caller then combines found with the comparison into same, and later consults found again to choose between "differs from its recipe" and "missing". Two booleans therefore describe what is really one answer with three values: the file matches, it differs, or it is missing.

The other repetition is in how failures are recorded. Six places set result.Ok to false and then push a message: the unreadable recipes file, the parse error, the check-mode report, the failed write, the WAV file without a recipe, and the folder that cannot be listed. The two statements belong together. If a later check pushes a message but leaves out the assignment, the run reports a problem and still counts as successful, and nothing in the present structure makes that mistake hard to commit.

I replace ReadBytes with a function, CompareClip, that takes the path and the synthesized bytes and returns a small enum, ClipState, with the values Matches, Differs and Missing. The loop then skips on Matches, and check mode picks its text from the same value. I prefer this to keeping ReadBytes and returning std::optional<std::string>, because that would remove the reference parameter but leave the byte comparison inside the loop, which is the larger part of the clutter.

For failures I add AddFailure, which sets Ok to false and appends the message. It takes the result by reference and does not return from RunPipeline on the caller's behalf, because the six places continue differently: the recipes file and the parse error return at once, the two clip failures continue with the next recipe, and the last two let the pass over the folder finish. Keeping return and continue at the call sites leaves that control flow readable. The "written" message stays a plain push_back, since it is not a failure and must not touch Ok.

The comparison itself can also become simpler. The present std::equal receives only the start of current, so the size test has to come before it to prevent reading past the end. The overload that takes both ends of both ranges compares the lengths itself, and because the vector and string iterators are random access, it does so before it looks at any element. The explicit size test and the comment about its position are then unnecessary. The cast in the lambda must stay, as must the explanation of why it is there.

Suppose the synthesized bytes are 82 and 200, and the file holds exactly those two bytes. At present found is true, the sizes are both 2, and the cast turns the char value -56 back into 200 where char is signed, so same is true and the clip is skipped. With the new function the ranges have equal length, the same cast is applied, and the result is Matches, so the clip is skipped as well. If the file has a third byte, the size test makes same false today; in the new version std::equal returns false because of the lengths, the state is Differs, and check mode gives the same "differs from its recipe" text.

Now take a recipe named door whose file does not exist. At present found is false, check mode sets Ok to false and pushes "door.wav: missing". In the new version the read fails, CompareClip returns Missing before comparing anything, and AddFailure records the same text and the same Ok value. A file that exists but cannot be read also stays in this group, because the function still treats any read that is not Ok as missing. I keep the comment that says so, since the behaviour would otherwise surprise a reader.

Outside check mode, Differs and Missing both lead to WriteReplacing, just as a false same does now. The comparison happens before the write in both versions, so an unchanged file is still left alone. The new names go into the unnamed namespace and the signature of RunPipeline does not change, so the sound tool and the tests that call it need no adjustment.

The tests already check that a run in check mode fails before anything is built, passes after a build, and that a second build produces no messages. Those cases cover Missing and Matches. It would be worth confirming that the exact texts for a missing clip and for a file with one extra byte at its end are pinned down too, because the second case is the one that now depends on std::equal comparing the lengths.

@@ -21,12 +21,25 @@
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& file, bool& found) {
-    std::string bytes;
-    // Every failed read counts as not found, whatever its cause, so a file that exists but cannot
+// How the file of a clip stands against the bytes its recipe gives.
+enum class ClipState { Matches, Differs, Missing };
+
+ClipState CompareClip(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::string current;
+    // Every failed read counts as missing, whatever its cause, so a file that exists but cannot
     // be read is also reported as missing in check mode.
-    found = Engine::ReadRegularFile(file.string(), bytes, Engine::ReadLimits::ContentFileBytes).Ok();
-    return bytes;
+    if (!Engine::ReadRegularFile(file.string(), current, Engine::ReadLimits::ContentFileBytes).Ok()) return ClipState::Missing;
+    // Both ends are given, so files of different lengths never match. The cast matters where char
+    // is signed: byte 200 would be read as -56 and never match.
+    const bool same = std::equal(bytes.begin(), bytes.end(), current.begin(), current.end(),
+                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    return same ? ClipState::Matches : ClipState::Differs;
+}
+
+// Records a problem and marks the run as failed. Whether the run goes on is up to the caller.
+void AddFailure(PipelineResult& result, const std::string& message) {
+    result.Ok = false;
+    result.Messages.push_back(message);
 }
 
 bool WriteReplacing(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -60,16 +73,14 @@
     std::string text;
     const Engine::FileReadResult read = Engine::ReadRegularFile(recipes.string(), text, Engine::ReadLimits::SettingsFileBytes);
     if (!read.Ok()) {
-        result.Ok = false;
-        result.Messages.push_back(recipes.string() + ": " + read.Describe(Engine::ReadLimits::SettingsFileBytes));
+        AddFailure(result, recipes.string() + ": " + read.Describe(Engine::ReadLimits::SettingsFileBytes));
         return result;
     }
     RecipeBook book;
     try {
         book = ParseRecipes(text, recipes.filename().string());
     } catch (const std::invalid_argument& e) {
-        result.Ok = false;
-        result.Messages.push_back(e.what());
+        AddFailure(result, e.what());
         return result;
     }
     std::set<std::string> named;
@@ -80,23 +91,15 @@
         named.insert(fileName);
         const std::filesystem::path file = outDir / fileName;
         const std::vector<uint8_t> bytes = SynthesizeWav(recipe, book.SampleRate);
-        bool found = false;
-        const std::string current = ReadBytes(file, found);
-        // The size test has to come first, since std::equal reads as many characters from current
-        // as bytes holds. The cast matters where char is signed: byte 200 would be read as -56 and
-        // never match.
-        const bool same = found && current.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), current.begin(),
-                                                                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-        if (same) continue;
+        const ClipState state = CompareClip(file, bytes);
+        if (state == ClipState::Matches) continue;
         if (check) {
-            result.Ok = false;
-            result.Messages.push_back(fileName + ": " + (found ? "differs from its recipe" : "missing"));
+            AddFailure(result, fileName + ": " + (state == ClipState::Differs ? "differs from its recipe" : "missing"));
             continue;
         }
         std::string error;
         if (!WriteReplacing(file, bytes, error)) {
-            result.Ok = false;
-            result.Messages.push_back(fileName + ": " + error);
+            AddFailure(result, fileName + ": " + error);
             continue;
         }
         result.Messages.push_back(fileName + ": written");
@@ -106,13 +109,9 @@
     // exception, and the failure is reported below.
     for (const auto& entry : std::filesystem::directory_iterator(outDir, code)) {
         if (entry.path().extension() != ".wav" || named.contains(entry.path().filename().string())) continue;
-        result.Ok = false;
-        result.Messages.push_back(entry.path().filename().string() + ": no recipe names this clip");
+        AddFailure(result, entry.path().filename().string() + ": no recipe names this clip");
     }
-    if (code) {
-        result.Ok = false;
-        result.Messages.push_back(outDir.string() + ": " + code.message());
-    }
+    if (code) AddFailure(result, outDir.string() + ": " + code.message());
     return result;
 }
 
